DetermineDiskCount finds the number of disks by hand-counted offsets and a digit loop, nested several conditions deep, so the rule for reading the cabinet name in Layout.bin is hard to see. The copy steps have a similar problem: the place of a medium's entry under "Setup/" is worked out by the same string cut in three separate spots, which have to stay in agreement. Please make both rules readable and state each of them once. Every disk count, target path, message and failure entry has to stay exactly as it is today, because installations and the manifest depend on them.

DetermineDiskCount opens the layout file and then does the whole interpretation in place. It converts the text to upper case, looks for the last "DATA", looks for the next dot, takes the bytes between them, counts leading digits in a while loop, converts them and checks the range. The result is only a small number, but the reader has to follow two nested conditions and three position variables to learn what counts as a valid cabinet name.

The second weakness is of the same nature. CreateDirectoryStructure and both passes of XCopyFiles each build the server path as "Setup/" plus the entry with gSourceFolder.size() characters cut off the front. Only the first of these explains the cut. If one of the two in XCopyFiles ever changed alone, the second pass would check a different place from the one the first pass wrote to, and it would report files as missing that were copied correctly.

I therefore give each rule a small function in the file's anonymous namespace. DiskCountIn takes the content of the layout file and returns the disk count, or 0 when it finds none. SetupPath takes a full path on the medium and returns its path relative to NetworkFolder. Neither needs a declaration in the header, and the public interface of ServerInstallation stays as it is.

For the cabinet name I want a regular expression in place of the offset arithmetic and the digit loop. The rule is really a pattern: "DATA", then one to nine digits not followed by another digit, then anything up to a dot. Written that way, it can be read in one line. QRegularExpression is part of Qt Core, like the QByteArray and QFile already used here, so the only new dependency is its include.

I do not let the expression find the last "DATA" by itself. The present code settles on the last occurrence that at least one character follows, and if that occurrence is no good the count is 0, even when an earlier name would have been valid. A search for the last full match would quietly fall back to the earlier name and change the result. So lastIndexOf still picks the occurrence, and the expression, anchored at its start, only judges the text from there on.

The condition that a character must follow is expressed today by starting the search at text.size() - 5, with a separate guard for texts shorter than five bytes. Searching the text without its last byte says the same thing and needs no guard, because an empty or very short text simply contains no "DATA". For "[DATA1.CAB]DATA", which is 15 bytes long, the present search starts at position 10 and finds the occurrence at 1. In the new form the shortened text ends in "DAT", so the same occurrence at 1 is found and the count is 1 both ways.

For "DATA12.CAB" the present lines find "DATA" at 0 and the dot at 6, take two bytes, count two digits and set DiskCount to 12. The new expression captures "12" directly and toInt gives 12. For "DATA12X.CAB" the present loop stops at the X and still gives 12. The part of the pattern that accepts anything except a dot after the digits keeps that behaviour.

The cases that give 0 need the same care. Without digits after "DATA", or without a dot further on, the expression does not match, the captured text is empty, and toInt returns 0. Ten digits also fail, because the lookahead after the digits refuses a further digit whichever shorter run is tried. Nine digits at most reach 999,999,999, which fits an int, so long long is no longer needed. A value such as 40000 still matches and is then turned into 0 by the comparison with kMaxDiskCount before the cast to qint16.

One detail comes from the conversion to QString that the expression requires. The name Layout.bin suggests a binary file, so zero bytes may stand between the digits and the dot, and the byte search of today passes over them. I pass the size explicitly to fromLatin1 so that the text cannot end at such a byte. Latin-1 also maps every byte to one character, which means no byte sequence can be rejected as invalid. I write the digits as [0-9] to keep them to the same ten characters the loop accepts.

For the paths I considered QDir::relativeFilePath, but it works on cleaned paths and can return results with "..", so it would be a different rule from the present one. SetupPath keeps the plain cut by length. With gSourceFolder "D:/", which is three characters long, "D:/docs/img" gives "Setup/docs/img" today and through the function. That example moves from CreateDirectoryStructure to the comment on SetupPath, where it applies to all three uses.

In DetermineDiskCount the remaining body becomes short: when the layout file is found and opened, DiskCount receives the result of DiskCountIn. It is still set to 0 beforehand, so a missing or unreadable file leads to the same message and the same false result. The first pass of XCopyFiles still keeps the relative path in its own variable, because both the target and the copied list need it.

The installation tests already call DetermineDiskCount with both a true and a false outcome, and they have to pass unchanged. A useful addition would pin down the edges through DiskCount: a lower-case name, a trailing "DATA" after a valid name, a letter between digits and dot, a zero byte before the dot, nine against ten digits, and 32767 against 32768. For the paths, a nested folder with a file in it that arrives under "Setup/" with an empty CopyFailures covers all three uses at once.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -63,6 +64,36 @@
     // read-only and could hinder the next replacement.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
     return platform::RestrictToOwnerAndGroup(target);
+}
+
+// The number of disks that LAYOUT, the content of a layout file, tells by the name of its last
+// cabinet: "DATA12.CAB" gives 12. 0 when it tells none.
+qint16 DiskCountIn(const QByteArray& layout)
+{
+    // Upper case throughout lets the searches below match the name in any case of letters.
+    const QByteArray text = layout.toUpper();
+    // The last "DATA" that a character still follows names the last cabinet.
+    const qsizetype at = text.left(text.size() - 1).lastIndexOf("DATA");
+    if (at < 0)
+        return 0;
+    // Only the digits right after "DATA" count, and at most nine of them, which fit an int. No
+    // digits, ten and more, or no dot further on do not match, and the empty capture gives 0.
+    static const QRegularExpression cabinet(QStringLiteral("^DATA([0-9]{1,9})(?![0-9])[^.]*\\."));
+    // The size is given because the file may hold zero bytes, which must not end the text.
+    const QByteArray tail = text.mid(at);
+    const QString name = QString::fromLatin1(tail.constData(), tail.size());
+    const int count = cabinet.match(name).captured(1).toInt();
+    // A count of 32768 would turn negative in the cast, so it becomes 0 as well.
+    return count <= kMaxDiskCount ? static_cast<qint16>(count) : qint16(0);
+}
+
+// Where ENTRY, a full path on the medium, belongs on the server, relative to the server's folder:
+// with the source folder "D:/", "D:/docs/img" becomes "Setup/docs/img".
+QString SetupPath(const QString& entry)
+{
+    // Cutting off gSourceFolder's length, its closing separator included, leaves the path within
+    // the medium.
+    return QStringLiteral("Setup/") + entry.mid(gSourceFolder.size());
 }
 
 } // namespace
@@ -110,29 +141,8 @@
     DiskCount = 0;  // read from these media or not at all
     const QString layout = FileNamedAnyCase(gSourceFolder, QStringLiteral("Layout.bin"));
     QFile file(layout);
-    if (!layout.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Upper case throughout lets the searches below match the name in any case of letters.
-        const QByteArray text = file.readAll().toUpper();
-        // The last "DATA" that a character still follows names the last cabinet.
-        const qsizetype at = text.size() >= 5 ? text.lastIndexOf("DATA", text.size() - 5) : -1;
-        if (at >= 0) {
-            const qsizetype dot = text.indexOf('.', at);
-            if (dot >= 0) {
-                // The number lies between "DATA" and the next dot: in "DATA12.CAB" the dot is 6
-                // places after the start, so 6 - 4 = 2 characters are taken, "12".
-                const QByteArray number = text.mid(at + 4, dot - at - 4);
-                qsizetype digits = 0;
-                while (digits < number.size() && number.at(digits) >= '0' && number.at(digits) <= '9')
-                    ++digits;
-                // Only leading digits count, and at most nine of them, which cannot overflow. No
-                // digits, or ten and more, give 0.
-                const long long count = digits > 0 && digits < 10 ? number.left(digits).toLongLong() : 0;
-                // A count of 32768 would turn negative in the cast, so it becomes 0 and ends in
-                // the message below.
-                DiskCount = count <= kMaxDiskCount ? static_cast<qint16>(count) : qint16(0);
-            }
-        }
-    }
+    if (!layout.isEmpty() && file.open(QIODevice::ReadOnly))
+        DiskCount = DiskCountIn(file.readAll());
     if (DiskCount > 0)
         return true;
     ShowMessage(QStringLiteral("Unable to determine the number of installation disks from '") + gSourceFolder
@@ -177,9 +187,7 @@
 {
     Status(QStringLiteral("Creating Directory Structure on Server..."));
     for (const QString& folder : std::as_const(lstDirectories)) {
-        // Cutting off gSourceFolder's length leaves the path within the medium: with "D:/",
-        // "D:/docs/img" becomes "Setup/docs/img".
-        const QString full = NetworkFolder + QStringLiteral("Setup/") + folder.mid(gSourceFolder.size());
+        const QString full = NetworkFolder + SetupPath(folder);
         if (QFileInfo(full).isDir())
             continue;
         if (platform::MakePrivateFolder(full))
@@ -200,7 +208,7 @@
         if (copyingEntry)
             copyingEntry(position);
         ++position;
-        const QString relative = QStringLiteral("Setup/") + entry.mid(gSourceFolder.size());
+        const QString relative = SetupPath(entry);
         const QString target = NetworkFolder + relative;
         Status(QStringLiteral("Copying file ") + Counted(position) + QStringLiteral(" of ") + FileCountText
                + QStringLiteral(": ") + entry);
@@ -218,7 +226,7 @@
     bool whole = true;
     for (const QString& entry : std::as_const(lstFiles)) {
         const QFileInfo source(entry);
-        const QFileInfo target(NetworkFolder + QStringLiteral("Setup/") + entry.mid(gSourceFolder.size()));
+        const QFileInfo target(NetworkFolder + SetupPath(entry));
         // Files are compared by size, not by content. An entry no longer on the medium is neither
         // folder nor file and counts as missing.
         const bool there = source.isDir() ? target.isDir()
